The tests hardly cover instruments. The one check we have asks for the registry path and gets "Synths/Test FX", but nothing saves or loads as an instrument, so saving or loading under the wrong folder would go unnoticed. Please let the test fixture act as an instrument as easily as an effect. Cover that an instrument's static values and shortcuts are stored under Synths, leave nothing under Effects, and come back in every program. Also cover that an effect and an instrument with the same name keep separate values and shortcuts. A mix-up there would cost users their settings.

The instrument case is the thinnest part of these tests. AnInstrumentKeepsItsKeysUnderSynths builds an owner, sets its instrument flag by hand, calls GetRegistryPath and compares the text with "Synths/Test FX". That proves the path function looks at the flag. It says nothing about the four operations a plug-in really uses, which are saving and loading static values and saving and loading shortcuts.

The cause lies in the fixture. Owner takes only a bank and leaves the instrument flag at its default, and SaveAll always calls Owner(m_bank). Whatever a test saves through SaveAll therefore goes under "Effects/Test FX". A test that wants an instrument has to build its own owner and spell out both save calls, which probably explains why the case stopped at the path.

The interface states that "Synths/" takes the place of "Effects/" for an instrument, and it states this for the values and the shortcuts alike. Each of the four functions receives the owner and has to find the plug-in's key from it. If one of them found a different key than the others, the existing path check would still pass, so the check has to go through the store itself.

I give Owner a second argument, instrument, which defaults to false, and pass the same option through SaveAll. Existing calls such as Owner(m_bank) and SaveAll(store) keep their meaning because of the default. A separate fixture class for instruments would duplicate the bank and the helpers for the sake of one flag. Turning the fixture into a parameterised one would run unrelated tests twice, and it would force the literal Effects paths in them to change.

I also want a LoadAll helper to match SaveAll. It takes the bank to load into, because a useful round trip loads into a fresh bank and not into the one that was saved. It uses EXPECT_EQ and not ASSERT_EQ, so a failing static load does not hide the result of the shortcut load. The existing round trip makes exactly this pair of calls on its fresh bank, so it can use the helper with the same two checks.

The new constant kSynthKey sits beside kKey and holds "Synths/Test FX". The comment in Owner now has to say that the effect name forms the last part of both keys, since it speaks only of kKey today. The path test uses the constant as well, and it gains the opposite check, that the same owner without the flag gives kKey. Each of the two path checks gets its own ZVBString, so neither result can depend on text left over from the other call.

Take public parameter 1 set to 0.75 in program 0. With the present helper, SaveAll(store) writes it to Effects/Test FX/Static/Public/P@0001, and the helper has no way to ask for anything else. With SaveAll(store, true), the value is expected at Synths/Test FX/Static/Public/P@0001, while the same path below Effects reads as NaN. Private parameter 4 at 0.25 is expected as the bytes 3E 80 00 00 under Synths, and a shortcut on parameter 3 as record 0 there.

Checking the absence under Effects matters as much as checking the presence under Synths. A save that wrote to both places would pass a plain round trip. For the streams, the fixture's StreamBytes answers "<missing>" when a key cannot be opened, so I can ask for that text directly for the private value and for the shortcut.

The load needs more than a result code. Loading static values passes over missing keys and still answers kCommonOK, so an instrument that looked under Effects would find nothing and report success. Comparing 0.75, 0.25 and the key assignment in all three programs of a fresh bank closes that hole. The fresh bank starts from the template's defaults, so the expected values can only come from the store.

The second new test concerns an effect and an instrument that share a name. SaveStaticParameters deletes the plug-in's key with everything below it before writing, so a wrong root would do real damage: saving the instrument would wipe the effect's settings. I save as an effect with 0.75 and the shortcut 'q', then change the same bank to 0.5 and 'w' and save as an instrument. Two fresh banks are then loaded, one of each kind. The effect must show 0.75 and 'q', the instrument 0.5 and 'w'. If both shared one key, the later save would win and the effect would come back with 0.5.

Between the two saves there is one more state worth pinning down: the effect has stored shortcuts and the instrument has none. LoadShortcuts for the instrument should then answer kREGErrNotFound, just as it does on an empty store, and must not pick up the effect's record. I run that load on the bank that later receives the instrument's values. This does no harm, because the later load sets the values that the test compares, and a failure is reported at the line that causes it.

One bank is enough for both saves, because saving reads the current state of program 0 at the moment of the call. The parameter value and the key assignment are simply set again before the second save. The expectations rest on the documented key layout and on behaviour that the effect tests already check, so the program itself needs no change. The file's opening comment should also mention that an instrument's entries lie apart from an effect's, since that is now one of the things these tests establish.

@@ -3,8 +3,9 @@
  * Saving works from program 0, and loading spreads each value over every program. Public values
  * are floats under readable keys, while private values and shortcuts are streams of big-endian
  * bytes. Loading passes over entries it cannot use, so one bad entry does not block those after
- * it. The last test covers the preferences file, which reads both the machine-wide and the user's
- * file but writes only the user's.
+ * it. An instrument's entries lie apart from those of an effect with the same name. The last test
+ * covers the preferences file, which reads both the machine-wide and the user's file but writes
+ * only the user's.
  */
 #include "ZVBLibrary/ZVBStaticParameters.h"
 
@@ -28,6 +29,8 @@
 constexpr uint32_t kPublic = kZVBParamStaticPublic | kZVBParamGlobal | kZVBParamAutomatable;
 constexpr uint32_t kPrivate = kZVBParamStaticPrivate | kZVBParamGlobal | kZVBParamNotAutomatable;
 const char* const kKey = "Effects/Test FX";
+// The key of an instrument with the same name.
+const char* const kSynthKey = "Synths/Test FX";
 
 // IDs: 0 plain, 1 public static, 2 plain, 3 public static (all automatable), 4 private
 // static, 5 plain not automatable.
@@ -48,13 +51,15 @@
     // all of them.
     StaticParameters() { ZVBTest::FillBank(m_bank, StaticTemplate(), 3); }
 
-    ZVBPreferencesOwner Owner(ZVBVstPresetBank& bank) const
+    ZVBPreferencesOwner Owner(ZVBVstPresetBank& bank, bool instrument = false) const
     {
         ZVBPreferencesOwner owner;
         // Only a pointer is kept, so the bank must outlive the owner.
         owner.bank = &bank;
-        // Forms the last part of kKey, and the ID below is the one Record writes; the three have
-        // to agree.
+        // An instrument's entries belong under kSynthKey, an effect's under kKey.
+        owner.instrument = instrument;
+        // Forms the last part of kKey and kSynthKey, and the ID below is the one Record writes;
+        // they all have to agree.
         owner.effectName = "Test FX";
         owner.uniqueID = 0x51355452;
         return owner;
@@ -63,11 +68,17 @@
     {
         return bank.GetProgram(program)->GetParameter(id);
     }
-    void SaveAll(Store& store)
+    void SaveAll(Store& store, bool instrument = false)
     {
         // A failed assertion leaves only this helper; the calling test goes on.
-        ASSERT_EQ(SaveStaticParameters(store.Registry(), Owner(m_bank)), kCommonOK);
-        ASSERT_EQ(SaveShortcuts(store.Registry(), Owner(m_bank)), kCommonOK);
+        ASSERT_EQ(SaveStaticParameters(store.Registry(), Owner(m_bank, instrument)), kCommonOK);
+        ASSERT_EQ(SaveShortcuts(store.Registry(), Owner(m_bank, instrument)), kCommonOK);
+    }
+    // For a store that holds shortcuts; without any, LoadShortcuts reports not found.
+    void LoadAll(Store& store, ZVBVstPresetBank& bank, bool instrument = false)
+    {
+        EXPECT_EQ(LoadStaticParameters(store.Registry(), Owner(bank, instrument)), kCommonOK);
+        EXPECT_EQ(LoadShortcuts(store.Registry(), Owner(bank, instrument)), kCommonOK);
     }
     std::string StreamBytes(Store& store, const std::string& path)
     {
@@ -149,8 +160,7 @@
     ZVBVstPresetBank fresh;
     // Starts with template defaults, so 0.75 and 0.25 can only come from the store.
     ZVBTest::FillBank(fresh, StaticTemplate(), 3);
-    EXPECT_EQ(LoadStaticParameters(store.Registry(), Owner(fresh)), kCommonOK);
-    EXPECT_EQ(LoadShortcuts(store.Registry(), Owner(fresh)), kCommonOK);
+    LoadAll(store, fresh);
     for (int32_t program = 0; program < 3; ++program)
     {
         EXPECT_FLOAT_EQ(Parameter(fresh, program, 1)->GetValue(), 0.75f) << program;
@@ -256,12 +266,68 @@
 TEST_F(StaticParameters, AnInstrumentKeepsItsKeysUnderSynths)
 {
     Store store;
-    ZVBPreferencesOwner owner = Owner(m_bank);
-    // This flag alone moves the keys from "Effects" to "Synths".
-    owner.instrument = true;
+    // The instrument flag alone moves the keys from "Effects" to "Synths".
     ZVBString path;
-    EXPECT_EQ(GetRegistryPath(store.Registry(), owner, path), kCommonOK);
-    EXPECT_STREQ(path.GetText(), "Synths/Test FX");
+    EXPECT_EQ(GetRegistryPath(store.Registry(), Owner(m_bank, true), path), kCommonOK);
+    EXPECT_STREQ(path.GetText(), kSynthKey);
+    ZVBString effectPath;
+    EXPECT_EQ(GetRegistryPath(store.Registry(), Owner(m_bank), effectPath), kCommonOK);
+    EXPECT_STREQ(effectPath.GetText(), kKey);
+}
+
+TEST_F(StaticParameters, AnInstrumentSavesAndLoadsUnderSynths)
+{
+    Store store;
+    Parameter(m_bank, 0, 1)->SetValue(0.75f);
+    Parameter(m_bank, 0, 4)->SetValue(0.25f);
+    Parameter(m_bank, 0, 3)->SetKeyAssignment(VstKeyCode{0, 58, 1});
+    SaveAll(store, true);
+
+    const std::string synth = std::string(kSynthKey) + "/Static/";
+    EXPECT_FLOAT_EQ(store.Float(synth + "Public/P@0001"), 0.75f);
+    EXPECT_EQ(StreamBytes(store, synth + "Private/P@0000"), std::string("\x3E\x80\x00\x00", 4));
+    EXPECT_EQ(StreamBytes(store, synth + "Shortcuts/0"), Record(3, 0, 58, 1));
+    // A save that wrote to both places would pass the checks above.
+    const std::string effect = std::string(kKey) + "/Static/";
+    EXPECT_TRUE(std::isnan(store.Float(effect + "Public/P@0001")));
+    EXPECT_EQ(StreamBytes(store, effect + "Private/P@0000"), "<missing>");
+    EXPECT_EQ(StreamBytes(store, effect + "Shortcuts/0"), "<missing>");
+
+    ZVBVstPresetBank fresh;
+    ZVBTest::FillBank(fresh, StaticTemplate(), 3);
+    LoadAll(store, fresh, true);
+    // Static values missing from the store are no error, so only the values show a wrong folder.
+    for (int32_t program = 0; program < 3; ++program)
+    {
+        EXPECT_FLOAT_EQ(Parameter(fresh, program, 1)->GetValue(), 0.75f) << program;
+        EXPECT_FLOAT_EQ(Parameter(fresh, program, 4)->GetValue(), 0.25f) << program;
+        EXPECT_EQ(Parameter(fresh, program, 3)->GetKeyAssignment(), (VstKeyCode{0, 58, 1})) << program;
+    }
+}
+
+TEST_F(StaticParameters, AnEffectAndAnInstrumentOfOneNameStayApart)
+{
+    Store store;
+    ZVBVstPresetBank effect;
+    ZVBVstPresetBank synth;
+    ZVBTest::FillBank(effect, StaticTemplate(), 1);
+    ZVBTest::FillBank(synth, StaticTemplate(), 1);
+    Parameter(m_bank, 0, 1)->SetValue(0.75f);
+    Parameter(m_bank, 0, 3)->SetKeyAssignment(VstKeyCode{'q', 0, 0});
+    SaveAll(store);
+    // The effect's shortcuts are not the instrument's, for which this is still a first run.
+    EXPECT_EQ(LoadShortcuts(store.Registry(), Owner(synth, true)), kREGErrNotFound);
+
+    // Saving clears the plug-in's key first; here that must be the instrument's alone.
+    Parameter(m_bank, 0, 1)->SetValue(0.5f);
+    Parameter(m_bank, 0, 3)->SetKeyAssignment(VstKeyCode{'w', 0, 0});
+    SaveAll(store, true);
+    LoadAll(store, effect);
+    LoadAll(store, synth, true);
+    EXPECT_FLOAT_EQ(Parameter(effect, 0, 1)->GetValue(), 0.75f);
+    EXPECT_EQ(Parameter(effect, 0, 3)->GetKeyAssignment(), (VstKeyCode{'q', 0, 0}));
+    EXPECT_FLOAT_EQ(Parameter(synth, 0, 1)->GetValue(), 0.5f);
+    EXPECT_EQ(Parameter(synth, 0, 3)->GetKeyAssignment(), (VstKeyCode{'w', 0, 0}));
 }
 
 TEST(PreferencesFile, SavesOnlyTheUsersFileAndReadsBoth)
